AdjProcess tears the adjuster down and initialises it again whenever the colour settings differ from the previous call, even when the picture sizes, flip and input format are unchanged. Stills that are adjusted one after another with different colour settings therefore pay for a full initialisation per picture, while the decoder already avoids this in DecInitialize. Please make consecutive adjustments that differ in colour alone cheaper, and drop avoidable copying when the colour control is built for either object. Pictures, returned statuses and the adjusterInitialize count that the tests read must stay as they are.

AdjProcess builds its control, its colour settings and its size record on each call and compares them with the stored ones. A difference in the control or the sizes sets changed, and a difference in colour makes StoreColour set adjusterPending_. Step 4 then treats these signals alike: any of them leads to deinitialize followed by initialize. A slightly different white balance or LUT costs as much as a different output size.

That is more than a colour change needs. ColorAdjustment has a setParameter that takes the colour control alone, and the library header states that LUT data are copied by initialize() and setParameter() alike. The decoder side of this class already passes colour changes that way. An initialisation probably also allocates working memory and prepares the resize, and none of that depends on the colour. The image generator calls AdjProcess once per decoded picture, so this is the path where the cost repeats.

The delicate part is knowing when setParameter is sufficient. The adjuster must be initialised, its control and sizes must be unchanged, and the stored colour_ must be what it last took, so that a comparison against colour_ tells me something about the adjuster. The last condition holds exactly when adjusterPending_ is false on entry, because the mark is cleared only after the adjuster has taken colour_.

So I evaluate those conditions at the top of the function, before StoreColour can touch the mark. The local changed becomes reinitialise, the name DecInitialize uses, and it starts as true when the mark is already set, when there is no adjuster, or when the adjuster is not initialised. The control and size comparisons set it as before. Once the flag has this meaning, a mark that is set while reinitialise is still false can only come from the StoreColour call in this same AdjProcess.

The input format needs separate treatment, although it lives in the colour control. It decides how many planes the input has and how they are laid out, and the header documents setParameter as a way to pass new colour settings. It does not promise that an adjuster accepts a new input layout. I therefore compare c.inputFormat with colour_.inputFormat just before StoreColour and ask for a full initialisation when they differ. The comparison has to come first, because StoreColour overwrites the stored value. The output format is always 5 here, so it needs no comparison.

Take two calls with the same sizes, flip and input format 0, but with a warmer colour in the second. Under the present lines the second call finds changed false and adjusterPending_ true, so it runs deinitialize and initialize, and adjusterInitialize goes from 1 to 2. Under the new lines reinitialise stays false and setParameter passes the new colour to the live adjuster. The mark is cleared, the count still goes from 1 to 2, and no teardown happens.

If the second call arrives with input format 9 instead of 0, the comparison sets reinitialise and the call takes the full path, as it does today. The same happens if a DecInitialize in between has stored a different colour. StoreColour marks both objects together, so adjusterPending_ is already true on entry and colour_ no longer describes what the adjuster holds. Comparing formats against colour_ would be unreliable in that state, and a full initialisation is the safe answer.

A refused setParameter must not surface as a new kind of failure. I do not report its status. I set reinitialise and let the full initialisation run in the same call. If the settings are really unacceptable, initialize rejects them and the caller gets the status and library text that it gets now, including the -1 for a zero status without an initialised adjuster. Unlike the decoder, the adjuster thus never processes a picture with older colour settings after a refusal.

The counter deserves a decision. Counters describes itself as how often the library objects were set up, and the tests read it. A colour change raises adjusterInitialize today, and a test probably relies on that. A separate counter for setParameter would have to be declared in the header, which I want to leave alone. So a successful setParameter raises adjusterInitialize too, and a refused one does not, because the initialisation that follows raises it. Each set-up counts once, as before, and a comment says so because the name alone would mislead.

ColourFor has a smaller cost that recurs on each call of both DecInitialize and AdjProcess, even when nothing has changed. It copies the whole ColorParam, which is 4416 bytes with five wide strings inside, only to pass the address of the copy. getRawDevColorParam takes a pointer to const, so the caller's record can be passed directly. The record is only borrowed for the length of the call, which is also what ColorParam documents for records passed into the engine.

I considered going further and skipping getRawDevColorParam altogether when the ColorParam equals the previous one. That would be wrong: the LUT registry can replace a curve under the same name, so equal settings may still have to give a different control. I also leave the explicit deinitialize in front of initialize. Without it, an early rejection might leave the adjuster initialised with the old settings, and the check on isInitialized would then take a failure for success.

A test should adjust one picture with two colours in a row and compare the second output byte for byte with that of a fresh CRawSdk given only the second colour. The same comparison is worth making after a change of input format, and after a DecInitialize between the two adjustments, since both must still go through initialize. The count should rise by one for a colour change and stay put for a repeated call. The introductory comment of the file also needs correcting, because it says that any difference sets the object up again.

@@ -1,10 +1,13 @@
 /*
  * Drives two library objects for one picture at a time, a decoder for RAW frames and an adjuster
  * for pictures already decoded. DecInitialize and AdjProcess build their controls afresh on each
- * call, compare them with the stored ones and set the object up again where something differs or
- * it is not initialised. Both share colour_, so StoreColour marks the two objects pending
- * together, and each mark is cleared once its object has taken the settings. DecInitialize has to
- * come before GetPictureInfo and DeProcess, while AdjProcess does its own set-up.
+ * call and compare them with the stored ones. An object is initialised again where its control or
+ * sizes differ or it is not initialised; where the colour alone differs, setParameter hands it to
+ * the object as it stands. The adjuster is also initialised again for another input format and
+ * where DecInitialize has stored another colour since its last set-up. Both share colour_, so
+ * StoreColour marks the two objects pending together, and each mark is cleared once its object
+ * has taken the settings. DecInitialize has to come before GetPictureInfo and DeProcess, while
+ * AdjProcess does its own set-up.
  */
 #include "rawdev/RawSdk.h"
 
@@ -187,11 +190,12 @@
 
 RawDevControlColorConv CRawSdk::ColourFor(const ColorParam& colour, std::uint32_t wbMode, std::uint32_t kelvin) {
   RawDevControlColorConv c = colour_;
-  ColorParam copy = colour;
   // Only modes 0 and 255 use the caller's Kelvin value: mode 0 with 3200 passes 3200, while mode 1
   // with 3200 passes 5000.
   const std::uint32_t temperature = (wbMode != 0 && wbMode != 255) ? 5000u : kelvin;
-  CLutManager::GetInstance()->getRawDevColorParam(&c, &copy, &holder_, temperature, 8, 1);
+  // The set-up only reads the caller's record, so it is passed as it is: a copy would cost its
+  // tone curve and five strings on every picture.
+  CLutManager::GetInstance()->getRawDevColorParam(&c, &colour, &holder_, temperature, 8, 1);
   return c;
 }
 
@@ -329,7 +333,9 @@
                                  std::int32_t selector, std::int32_t range, const tolvane_dev::RawDevBuffer* in,
                                  const tolvane_dev::RawDevBuffer* out, std::uint32_t anamorphic, std::uint32_t flip,
                                  std::int32_t pixelType, std::uint32_t codeBits) {
-  bool changed = false;
+  // Read before StoreColour below can set the mark. A mark that is already set means that colour_
+  // is not what the adjuster last took, so only a full initialisation is safe.
+  bool reinitialise = adjusterPending_ || !adjuster_ || !adjuster_->isInitialized();
 
   // 1. Adjuster control.
   auto control = Zeroed<tolvane_dev::ColorAdjControl2>();
@@ -338,7 +344,7 @@
   control.origin = flip;
   if (!Same(control, adjControl_)) {
     adjControl_ = control;
-    changed = true;
+    reinitialise = true;
   }
 
   // 2. Colour, input format and levels.
@@ -356,6 +362,9 @@
   c.outputFormat = 5;
   c.outputBlack = 0;
   c.outputWhite = 255;
+  // Another input format brings another plane layout, which is more than a change of colour. The
+  // comparison comes before StoreColour, which overwrites the stored format.
+  if (c.inputFormat != colour_.inputFormat) reinitialise = true;
   StoreColour(c);
 
   // 3. Sizes.
@@ -367,11 +376,24 @@
   size.squeezeCode = anamorphic;
   if (!Same(size, adjSize_)) {
     adjSize_ = size;
-    changed = true;
-  }
-
-  // 4. Initialisation on any change.
-  if (changed || adjusterPending_ || !adjuster_ || !adjuster_->isInitialized()) {
+    reinitialise = true;
+  }
+
+  // 4. New colour settings without initialisation.
+  if (!reinitialise && adjusterPending_) {
+    if (adjuster_->setParameter(&colour_) == 0) {
+      // Counted with the initialisations: the counter tells how often the adjuster was set up,
+      // whichever way the settings reached it.
+      ++counters_.adjusterInitialize;
+      adjusterPending_ = false;
+    } else {
+      // Refused settings go through initialisation, whose status is the one to report.
+      reinitialise = true;
+    }
+  }
+
+  // 5. Initialisation for everything else.
+  if (reinitialise) {
     if (adjuster_ && adjuster_->isInitialized()) adjuster_->deinitialize();
     if (!adjuster_) return Report("CRawSdk::AdjProcess", kNoObject, true);
     const std::int32_t status = adjuster_->initialize(&adjControl_, &adjSize_, &colour_);
@@ -380,6 +402,6 @@
     adjusterPending_ = false;
   }
 
-  // 5. The picture.
+  // 6. The picture.
   return Report("CRawSdk::AdjProcess", adjuster_->adjust(in, out), true);
 }
